When two views of the same canvas share one editor, that editor receives every input event twice, so its current tool handles a single click, move or key press as two. Each editor should handle an event once, however many views of the canvas it drives. Canvases whose views have different editors must behave as before.

forwardToEditors walks scene->views() and calls the handler on canvasView->editor() for each CanvasView it finds. The loop counts views, although its comment speaks of editors: nothing checks whether the editor of the present view has already had the event. A CanvasEditor keeps a list of registered views and addView accepts more than one, so two views of one scene can legitimately return the same pointer. The editor hands each event to its current tool, so a single mousePressEvent probably starts a drawing twice, and a single key press acts twice.

I remember the editors already served in a local list and skip a view whose editor is in it. Collecting the distinct editors before calling any of them would also remove the duplicates, but it would hold editor pointers across the handler calls. The present loop asks each view for its editor only when its turn comes, and I want to keep that, because a handler may change what a later view returns. A linear search is enough, since a scene has only a handful of views.

With two views that both return editor A, a press calls A's handler twice today and will call it once. With three views returning A, B and A, the calls today are A, B, A, and they become A, B. The order of first calls still follows scene->views(). Views with distinct editors get the same calls as now, and a view that is no CanvasView or has no editor is still passed over. The event still starts ignored, and the result is still event->isAccepted() after the last handler, so an event that no editor accepts still goes on to the items.

A test should attach two CanvasViews with one counting editor to a canvas, send a single event and expect one call. A second case with two different editors should expect one call on each. The comment on the loop and the one at the top of the file should both say that delivery is once per editor.

@@ -1,6 +1,6 @@
 /*
  * Holds the annotation graphics in a QGraphicsScene with a white background and a default 1024×768
- * rect. It hands each input event first to the editors of its views and gives it to Qt's own item
+ * rect. It hands each input event once to each editor of its views and gives it to Qt's own item
  * handling only when no tool accepts it. It gives out z values above and below all earlier ones
  * and cascading offsets for inserted pictures. It saves and loads its persistent graphics together
  * with the background, scene rect and z counters. The clipping and debug switches are statics
@@ -55,13 +55,19 @@
 bool forwardToEditors(QGraphicsScene *scene, Event *event, void (CanvasEditor::*handler)(Event *))
 {
     // Each editor of a view showing this scene gets the event in turn, so two editors both see it,
-    // and an accept by any of them keeps it from the items.
+    // and an accept by any of them keeps it from the items. An editor that drives several of the
+    // views gets it only once, or its tool would take one press or move for two.
     event->ignore();
+    QList<CanvasEditor *> served;
     const QList<QGraphicsView *> views = scene->views();
     for (QGraphicsView *view : views) {
         auto *canvasView = qobject_cast<CanvasView *>(view);
-        if (canvasView && canvasView->editor())
-            (canvasView->editor()->*handler)(event);
+        // Asked for only now: an earlier handler may have changed the view's editor.
+        CanvasEditor *editor = canvasView ? canvasView->editor() : nullptr;
+        if (!editor || served.contains(editor))
+            continue;
+        served.append(editor);
+        (editor->*handler)(event);
     }
     return event->isAccepted();
 }
